On the level selection page, tapping the plate of the level that is already selected does nothing. If the player has moved the strip so that this plate stands too far right for its detail panel to fit beside it, the player has to drag or step the strip back by hand. Tapping the selected plate should then scroll its panel back into view, with the slider matching.

`onPlateTapped` has one guard for two situations: it returns when `ready_` is false, and it returns when `level == selectedLevel_`. The first is needed, because a plate move is still running. The second assumes that the selected level's details are already in front of the player. That assumption fails once the strip has been scrolled with the slider or the arrows, because the selected plate can still be tapped while the panel that opens after it runs off the right edge. The tap is a natural way to ask for those details, and at present it has no effect.

I split the guard. A tap while `ready_` is false is still ignored. A tap on the selected level asks `level_strip::scrollToShow` whether the plate stands too far right, which it defines as the fourth slot or later. If it returns a scroll, the slider takes the matching value and the strip animates to the new offset. The gap opens after the selected plate, so that plate itself is not shifted by it, and the function should judge it correctly without any correction for `gapWidth_`. Going through `movePlates` would be the wrong tool here: it would close the gap and open it again in the same place just to get the scroll, although no plate needs to move.

The scroll needs the same protection as a plate move. If a second tap arrived while the strip was animating, two tweens could write the horizontal offset at once. So `ready_` becomes false before the animation is added, and `setReady` is its completion. When `scrollToShow` returns nothing, `ready_` is not touched, so a tap on a well-placed plate does not block the next tap. The slider is set through `setValue`, which does not call the slider's callback, so `onSliderMoved` cannot move the strip to the end of the scroll ahead of the animation. The overview comment says that `ready_` blocks plate moves, so it has to cover this scroll as well.

Take plates 150 wide, level 5 selected and the strip at offset -150. The plate probably rests at x 600 in the content, so it stands 450 from the left edge, which is the fourth slot. Under the present guard the tap returns and the offset stays at -150. With the new branch, `scrollToShow` gives an offset and a slider value, and the strip animates to that offset. With the strip at -600, the same plate stands at the left edge, `scrollToShow` gives nothing, and the tap still has no effect.

A test should move the strip until the selected plate is in the fourth slot, tap that plate, and check that `isReady()` is false and that the slider already has its new value. After the animation has run, the strip should be at the offset from `scrollToShow`, `isReady()` should be true, and `selectedLevel()` and the plate positions should be unchanged. A second case should tap the selected plate while its panel fits, and expect the offset and `isReady()` to stay as they were.

@@ -4,8 +4,9 @@
  * locked plates show only a number and caption. A character plate is filled from the current
  * profile. activate opens a gap after the chosen level's plate and shows that level's details in
  * the panel. Tapping another plate closes the gap, then reopenPanel opens it after the new level.
- * ready_ blocks new plate moves until the running one's completion fires. Back and start play an
- * exit animation whose completion posts the FSM request.
+ * Tapping the selected level's plate scrolls the strip when the plate stands too far right for its
+ * panel to show. ready_ blocks plate taps until the running move's or scroll's completion fires.
+ * Back and start play an exit animation whose completion posts the FSM request.
  */
 #include "pages/select_level_menu_scene.h"
 
@@ -551,10 +552,28 @@
     }
 }
 
-// Ignored while a move runs or when the tapped level is already selected. The gap after the
-// current selection closes first, and the new level's panel opens later from reopenPanel.
+// Ignored while a move or a scroll runs. For another level the gap after the current selection
+// closes first, and the new level's panel opens later from reopenPanel. For the selected level no
+// plate moves; the strip only scrolls back when the panel has no room beside the plate.
 void SelectLevelMenuScene::onPlateTapped(int level) {
-    if (!ready_ || level == selectedLevel_) {
+    if (!ready_) {
+        return;
+    }
+    if (level == selectedLevel_) {
+        // The gap opens after the selected plate, so the plate itself is not shifted by it.
+        if (const auto scroll = level_strip::scrollToShow(level, strip_->getScrollPositionH(),
+                                                          plateWidth_, contentWidth_)) {
+            // As in movePlates, the slider jumps to its value while the strip animates.
+            slider().setValue(scroll->sliderValue);
+            ready_ = false;
+            addAnimation(
+                Builder(GroupKind::sequence)
+                    .animate<ScrollContainer, LinearEase,
+                             ScrollContainer::property_scroll_position_h>(
+                        strip_, scroll->offset, kPlateMoveTime,
+                        makeClassInvocation(this, &SelectLevelMenuScene::setReady))
+                    .build());
+        }
         return;
     }
     movePlates(selectedLevel_, -gapWidth_, level);
